Plain text and previews made from HTML bodies decode five named entities but leave numeric character references as they are. A body with `Don&#8217;t` therefore shows that markup to the reader instead of the apostrophe. Decimal and hexadecimal references should come out as the character they stand for, in UTF-8. A reference to a control character should become a space, and one that names no valid character should stay as written. The result of decoding one reference must not be decoded again. Text with only the five named entities must read as it does today.

`withoutEntities` knows exactly five references: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. For each of them it searches the whole text and replaces every occurrence. Anything else that starts with an ampersand passes through untouched, and that includes numeric references, which are the usual way in HTML to write a typographic apostrophe or a no-break space without depending on the encoding. The text goes to people: the mail list takes its preview from `previewOf`, and the JSON for a plain-text body takes `plainTextOf`. Markup that a browser would resolve is therefore readable as markup there.

Adding more rows to the table doesn't solve this. Numeric references are an open set, and the same character can be written as `&#8217;`, `&#x2019;` or `&#X2019;`, with leading zeros as well. They need parsing, so I want a small helper, `characterOf`, that takes one complete reference and returns its character in UTF-8, or an empty string when there is nothing to decode. `std::from_chars` suits the digits: it accepts no sign for an unsigned type, ignores the locale and reports overflow. GLib, which the file already uses, supplies the validity check and the UTF-8 encoding.

The harder question is where to call it. The present loop works because `&amp;` is the last row, so an ampersand that it produces is never combined with the text behind it. A separate numeric pass breaks that on either side. If it runs first, `&#38;lt;` becomes `&lt;`, and the table then turns it into `<`. If it runs last, `&amp;#39;` becomes `&#39;`, and the numeric pass then turns it into an apostrophe, although the author meant the literal text. So the function has to read named and numeric references together, in one pass from left to right, and continue after the character that it has just written.

In that pass I look for an ampersand, then for the next semicolon, and compare the whole span with the table before I try it as a number. If the span is neither, the search moves on by one character, so a stray ampersand doesn't hide a real reference behind it: in `a & b &lt; c` the first span is `& b &lt;`, which matches nothing, and the second ampersand still yields `<`. When no semicolon follows, no later ampersand can have one either, and the loop can stop. For the five named entities the results are the same as now, because the characters they produce can't form a new reference that the present loop would have decoded.

Two inputs show the difference. `Don&#8217;t` matches no row today and comes back unchanged; with the new pass, 8217 is U+2019 and the result is `Don’t`, with three bytes for the apostrophe. `&#38;lt;` also comes back unchanged today, and becomes `&lt;` afterwards, not `<`. By contrast, `&amp;#39;` gives `&#39;` both before and after.

Some numbers need a decision. Surrogates such as `&#xD800;`, values above U+10FFFF, numbers too large for `gunichar`, and malformed forms such as `&#;` or `&#12a;` all stay as written, which is what happens to them now. Control characters are different. `plainTextOf` promises a line for each paragraph, so a line feed from `&#10;` would add a line that no paragraph accounts for. I turn every control character into a space instead, which also keeps NUL out of the string. This includes the range from 128 to 159, where browsers substitute Windows-1252 characters; I don't copy that table.

`Delivery.cpp` builds a body from `escapedHtml`, and GLib's escaping probably writes some control characters as hexadecimal references. Those would then show as spaces in the preview instead of as markup. The signatures stay as they are, so no caller has to change, and the only new include is `<charconv>`.

Tests should pin down the decimal form and the hexadecimal form with either case of the `x`, a character of several bytes, and both double-decoding cases, `&#38;lt;` and `&amp;#39;`. They should also cover `&#10;` as a space, a surrogate and an overlong number that stay as written, a stray ampersand before a real entity, and an ampersand with no semicolon after it. A case with all five named entities guards the existing behaviour.

@@ -11,18 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace ondrel::demo::mail {
 
 namespace {
 
-// The few entities that the sample mail uses.
+// The character of a numeric reference such as "&#8217;" or "&#x2019;", in UTF-8. Empty when `reference` is
+// something else or its number is no character.
+std::string characterOf(std::string_view reference) {
+  if (!reference.starts_with("&#") || !reference.ends_with(';'))
+    return {};
+  auto digits = reference.substr(2, reference.size() - 3);
+  const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+  if (isHex)
+    digits.remove_prefix(1);
+  gunichar code = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd || !g_unichar_validate(code))
+    return {};
+  // A line feed would look like the end of a paragraph, and the other control characters can't be shown.
+  if (g_unichar_iscntrl(code))
+    return " ";
+  std::array<char, 6> bytes{};
+  const auto size = g_unichar_to_utf8(code, bytes.data());
+  return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
+// Decodes numeric references and the few named entities that the sample mail uses.
 std::string withoutEntities(std::string text) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{
       {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}};
-  for (const auto& [entity, character] : entities)
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, entity.size(), character);
+  // A single pass, so that a decoded "&" never becomes the start of another reference.
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const auto end = text.find(';', at);
+    if (end == std::string::npos)
+      break;
+    const auto reference = std::string_view(text).substr(at, end + 1 - at);
+    const auto named = std::ranges::find_if(entities, [&](const auto& entity) { return entity.first == reference; });
+    const std::string character =
+        named != entities.end() ? std::string(named->second) : characterOf(reference);
+    if (!character.empty())
+      text.replace(at, reference.size(), character);
+  }
   return text;
 }
 
